Both tests that run a second thread beside the streaming camera write out the same scaffolding by hand: a stop flag, a thread looping on that flag, then setting the flag and joining. A comment in the bit-depth test warns that no assertion may leave its loop while the thread runs, because leaving early would destroy a running thread and end the whole test process. We want that start-and-stop logic kept in one place, with the thread ended safely however the test is left. What the threads call and what the tests check must stay as they are.

Both tests follow the same pattern. Each declares an atomic done set to false and starts a std::thread whose body is a while loop on !done.load(). The main thread makes its checks, sets done to true and joins. Only the work inside the loop differs: one test calls get_PipelineFlag, get_PipelineTable and ProcessNextFrame, while the other installs listener a, then listener b, then no callback, and counts the round in changes.

The duplication matters because the pattern is fragile. A std::thread that is still joinable when it is destroyed calls std::terminate, so every path out of the test has to pass the join. The bit-depth test acknowledges this with a comment saying that no assertion may leave the loop while the application's thread runs. Today the code obeys that rule: the checks between the start and the join in both tests are EXPECT ones. The rule is held up by a comment in one test and by nothing at all in the other, so changing an EXPECT to an ASSERT there would look harmless and would not be.

I want a small class in the anonymous namespace, RepeatingThread, that owns both the flag and the thread. Its constructor takes the step and repeats it until the flag is set. Stop sets the flag and joins, and the destructor calls Stop. Each test then states only its step and the point where the repetition ends. With that, the warning comment in the bit-depth test is no longer true, so it has to go.

Take an ASSERT_EQ in the bit-depth loop that fails in round 0. Under the present lines the macro returns from the test body with done still false and application joinable, so the std::thread destructor terminates the process and the remaining tests never run. Under the new lines the same return destroys the RepeatingThread, which sets done to true, waits for the step in progress and joins. The failure is then reported as an ordinary one. On a passing run the sequence is what it is now: six rounds, then the flag, the join and the final checks.

An explicit Stop is still needed, and the destructor alone would not do. The bit-depth test reads pixels[3] after the join, and the application's thread may be writing that surface through ProcessNextFrame until then. The histogram test goes on to install the listeners itself, and it must be the only setter by that time. Stop therefore stays exactly where the flag and join stand today. Because Stop checks joinable before joining, the destructor's second call does nothing more than set the flag again.

Lifetime is the part that needs care. The steps capture by reference, so whatever they use must outlive the thread. In the bit-depth test taken and asked are declared before application, and in the histogram test changes is declared before setter. Locals are destroyed in reverse order, so the thread is joined before those counters disappear. I put this requirement in the class comment, since a later test could easily get it wrong. Within the class the thread starts in the constructor body, when done is already initialised, and the destructor joins before either member is destroyed.

std::jthread is the obvious alternative, because it also joins on destruction. I would have to check that the standard libraries we build with provide it, and each test would still write its own loop on a stop token. A function that runs the step beside a second callable would also work, but it would push the whole round loop one level deeper and make an ASSERT leave only that callable. The class keeps the tests reading from top to bottom.

The checks themselves stay as EXPECT, so a failed round still lets the later rounds run. I see no need for a separate test of the class: both existing tests start it and stop it, and the thread sanitizer build should continue to watch the same calls from the same two threads. What they should keep pinning down is that frames reach the surface after every switch, and that at least 20 frames and 20 rounds of callback changes overlap.

@@ -46,6 +46,28 @@
         std::unique_lock<std::mutex> l(lock);
         return changed.wait_for(l, std::chrono::seconds(300), [&] { return pred(frames); });
     }
+};
+
+// Repeats a step on a thread of its own until Stop; leaving the scope stops it too, so an
+// assertion may end a test while the thread runs. Declare it after what the step uses.
+class RepeatingThread {
+public:
+    template <class F> explicit RepeatingThread(F step)
+    {
+        thread = std::thread([this, step] {
+            while (!done.load()) step();
+        });
+    }
+    ~RepeatingThread() { Stop(); }
+    void Stop()
+    {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread;
 };
 
 void SwitchOnSharedFrame(const void*, const ZarvixBitmapInfoHeader*, int, void*, void*, uint32_t, uint32_t, uint64_t,
@@ -131,15 +153,12 @@
         S_OK);
     ASSERT_TRUE(h->get_PipelineFlag());
 
-    std::atomic<bool> done{false};
     std::atomic<long long> taken{0}, asked{0};
-    std::thread application([&] {
-        while (!done.load()) {
-            // Between the stop and the start of a switch the road may answer either way.
-            if (h->get_PipelineFlag()) asked.fetch_add(1);
-            object->get_PipelineTable(0);
-            if (h->ProcessNextFrame()) taken.fetch_add(1);
-        }
+    RepeatingThread application([&] {
+        // Between the stop and the start of a switch the road may answer either way.
+        if (h->get_PipelineFlag()) asked.fetch_add(1);
+        object->get_PipelineTable(0);
+        if (h->ProcessNextFrame()) taken.fetch_add(1);
     });
     auto framesTaken = [&](long long count) {
         const long long start = taken.load();
@@ -149,7 +168,6 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const int deep = round % 2 == 0 ? 1 : 0;
-        // No assertion may leave the loop while the application's thread runs.
         EXPECT_EQ(h->put_Option(ZARVIX_OPTION_BITDEPTH, deep), S_OK);
         int now = -1;
         EXPECT_EQ(h->get_Option(ZARVIX_OPTION_BITDEPTH, &now), S_OK);
@@ -157,8 +175,7 @@
         EXPECT_TRUE(framesTaken(2)) << "frames reach the surface after the switch";
         EXPECT_TRUE(h->get_PipelineFlag()) << "the stream stays on the OpenCL road";
     }
-    done = true;
-    application.join();
+    application.Stop();
     EXPECT_GT(asked.load(), 0);
     EXPECT_EQ(pixels[3], 255);
 }
@@ -174,20 +191,16 @@
     auto heard = [&](RawHistogramListener& l, int before) {
         return frames.WaitFor([&](long long) { return l.calls.load() > before; });
     };
-    std::atomic<bool> done{false};
     std::atomic<int> changes{0};
-    std::thread setter([&] {
-        while (!done.load()) {
-            h->put_LiveHistogramCallback(SwitchOnRawHistogram<'A'>, &a);
-            h->put_LiveHistogramCallback(SwitchOnRawHistogram<'B'>, &b);
-            h->put_LiveHistogramCallback(nullptr, &a);
-            changes.fetch_add(1);
-        }
+    RepeatingThread setter([&] {
+        h->put_LiveHistogramCallback(SwitchOnRawHistogram<'A'>, &a);
+        h->put_LiveHistogramCallback(SwitchOnRawHistogram<'B'>, &b);
+        h->put_LiveHistogramCallback(nullptr, &a);
+        changes.fetch_add(1);
     });
     const long long start = frames.Now();
     EXPECT_TRUE(frames.WaitFor([&](long long n) { return n >= start + 20 && changes.load() >= 20; }));
-    done = true;
-    setter.join();
+    setter.Stop();
 
     // Alone again: each listener in turn hears the next frames, and after clearing none does.
     for (RawHistogramListener* l : {&a, &b}) {
